Several opening tests in the sealing suite do not prove what they claim. The size-limit, short-lobby and refused-kind cases, and the spoiled copies in the random comparison, use datagrams whose tag no longer fits or whose header names another kind. Opening can therefore refuse them for that reason alone, and a broken size or kind check would go unnoticed.

Please make these tests also cover datagrams that are wrong in size or kind but carry a good tag, for both game and lobby headers where short sizes and refused kinds are concerned. The existing checks should all stay.

The weakness is that these tests accept any refusal as the right one. `open` returns a single `ok`, so a test cannot tell which check said no. If an input is wrong in two ways, the check that the test is named after can disappear and the test still passes.

The size-limit test shows this most clearly. `too_long` is 1025 zero bytes, so its first byte is 0 and not the 'Q' that both header forms start with. Even if opening had no upper limit, it would refuse this input for lack of a header. `short_one` is a 44-byte prefix of a 45-byte datagram, so its last 16 bytes are no longer the tag of what precedes them. With the lower bound gone, the tag comparison would still be expected to refuse it.

The lobby test has the same problem. It cuts `sealed` at every length from 16 to 43, and every such prefix ends in bytes that are not its own tag. The loop is still useful, because each prefix has its own allocation and an overread can show there. As a check on the length rule, however, it proves little.

The refused-kind test fails in a slightly different way. It passes `sealed`, whose header names kind 5, and asks for 0, 31, 32, 34 or 200. That is a mismatch between the expected kind and the header, and a mismatch is refused for perfectly valid kinds too. Nothing in this loop hands opening a datagram that itself names kind 31 while 31 is expected.

The cure is to make each input wrong in one respect and right in the others, above all in its tag. `seal` cannot produce such inputs, because sealing refuses these kinds and payloads over 979 bytes. I therefore want a small helper, `tagged`, that appends the proper tag to whatever bytes it is given. It calls `wire_mac16`, which the header documents as the function behind every tag. The key defaults to `kKey`, as it does in `open`, but it can be passed in because the random test draws a new key each round. The helper reserves exactly the final size, so a read past the end still leaves the allocation, as in the lobby loop.

I considered checking the reason for a refusal instead, but the interface reports only a bool, and this change should stay within the tests. I also considered replacing the weak inputs. I keep them, because a prefix with a stale tag and a buffer of zeros are still inputs that opening must refuse. The new cases stand beside them, and a comment says why the older ones are not enough.

Two examples show the difference. For the upper limit, the 29 bytes of header and stamp are filled up to 1008 bytes, and the tag makes 1024, which must open. One more byte gives 1025 with an equally good header, stamp and tag, so the length is the only thing left to refuse. For the lower limit, cutting the same 29 bytes to 28 and tagging them gives 44 bytes with a whole game header, a stamp that lacks its last byte and a valid tag. Today's 44-byte input has the same length but a wrong tag.

For kinds, I take the untagged part of a game datagram and of a lobby datagram, write the refused kind into index 4 or index 3, and tag the result. With kind 31, the header and the expectation now agree and the tag is good, so the refusal has to come from 31 not being a valid kind. The same holds for 0, 32, 34 and 200. Before the loop, I assert that tagging the unchanged bytes gives back exactly what `seal` produced. Without that, a faulty helper would make every new refusal pass for the wrong reason again.

The random comparison gains from the same helper. A damaged or cut copy almost always ends in a tag that does not fit, so the three ways of opening agree simply because all of them refuse. If the damaged copy is tagged again under the round's key, a hit in the payload should be accepted by all three, and their offsets, lengths and stamps are then compared. A hit in the header or stamp leaves the decision to the earlier checks. A tagged cut can be as short as 16 bytes, and it can pass 1024 when the original was near the limit. I draw no further random numbers for this, so the existing rounds keep their inputs.

The edge cases to pin down are the empty cut, which becomes a bare 16-byte tag, and every partial header and stamp between that and the smallest whole datagram. The loops start at 0 for this reason, and an empty slice is allowed by `wire_mac16`. The expectations follow from the documented range of 16 to 1,024 bytes and from the set of valid kinds, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sealed datagram is header, 24-byte stamp, payload and 16-byte tag, and that
  * opening refuses it when its kind, size, stamp, key or bytes do not fit. The small wrappers seal,
- * open and prepared turn buffers and output pointers into plain values for the tests. A second
+ * open and prepared turn buffers and output pointers into plain values for the tests, and tagged
+ * puts a good tag on bytes that sealing itself would refuse to produce. A second
  * seal and open pair in the reference namespace applies the same rules with OpenSSL's HMAC, and
  * the random test holds both the raw-key and the prepared-key functions to it.
  */
@@ -67,6 +68,19 @@
     Opened o{false, {}, 0, 0};
     o.ok = wire_open(kind, WireSlice{datagram.data(), datagram.size()}, key, &o.stamp, &o.offset, &o.length);
     return o;
+}
+
+// Appends the tag that belongs to body under key, whatever body holds. The tag of such a datagram
+// is good, so a refusal has to come from one of the other checks. The result is allocated at
+// exactly its size, so an overread shows.
+ByteVector tagged(const ByteVector& body, const std::uint8_t* key = kKey) {
+    std::uint8_t tag[kWireTagSize];
+    wire_mac16(tag, WireSlice{key, 16}, WireSlice{body.data(), body.size()});
+    ByteVector datagram;
+    datagram.reserve(body.size() + kWireTagSize);
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    datagram.insert(datagram.end(), tag, tag + kWireTagSize);
+    return datagram;
 }
 
 TEST(SealingTest, LargestPayloadSealsToTheDatagramLimitAndOpens) {
@@ -130,10 +144,22 @@
 TEST(SealingTest, RefusedKindsAreRefusedBothWays) {
     ByteVector sealed;
     ASSERT_TRUE(seal(5, kStamp, payload_of(10), sealed));
+    ByteVector lobby;
+    ASSERT_TRUE(seal(10, kStamp, payload_of(10), lobby));
+    ByteVector game_body(sealed.begin(), sealed.end() - 16);
+    ByteVector lobby_body(lobby.begin(), lobby.end() - 16);
+    ASSERT_EQ(tagged(game_body), sealed);
+    ASSERT_EQ(tagged(lobby_body), lobby);
     for (std::uint8_t kind : {0, 31, 32, 34, 200}) {
         ByteVector out;
         EXPECT_FALSE(seal(kind, kStamp, payload_of(10), out)) << int(kind);
         EXPECT_FALSE(open(kind, sealed).ok) << int(kind);
+        // The header of sealed names kind 5, so the mismatch alone refuses it. These two name the
+        // refused kind itself, the last header byte in both forms, under a good tag.
+        game_body[4] = kind;
+        EXPECT_FALSE(open(kind, tagged(game_body)).ok) << int(kind);
+        lobby_body[3] = kind;
+        EXPECT_FALSE(open(kind, tagged(lobby_body)).ok) << int(kind);
     }
 }
 
@@ -180,6 +206,20 @@
     EXPECT_FALSE(open(5, short_one).ok);
     ByteVector too_long(1025, 0);
     EXPECT_FALSE(open(5, too_long).ok);
+    // Neither of those two has a good tag, and the second has no header either, so they would be
+    // refused without any check of the size. The datagrams below all have a good tag.
+    const ByteVector body(sealed.begin(), sealed.end() - 16);
+    ASSERT_EQ(tagged(body), sealed);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const ByteVector cut(body.begin(), body.begin() + n);
+        EXPECT_FALSE(open(5, tagged(cut)).ok) << n;
+    }
+    // 1008 bytes and the tag make 1024, the largest size that opens; one byte more is refused.
+    ByteVector filled = body;
+    filled.resize(1008, 0xAA);
+    EXPECT_TRUE(open(5, tagged(filled)).ok);
+    filled.push_back(0xAA);
+    EXPECT_FALSE(open(5, tagged(filled)).ok);
     // Shorter than the 16-byte tag alone, so there is not even room to look for a header.
     ByteVector tiny(15, 'Q');
     EXPECT_FALSE(open(5, tiny).ok);
@@ -196,6 +236,12 @@
     for (std::size_t n = 16; n < 44; ++n) {
         ByteVector prefix(sealed.begin(), sealed.begin() + n);  // own allocation, so an overread shows
         EXPECT_FALSE(open(10, prefix).ok) << n;
+    }
+    // The same 16 to 43 bytes in total, but cut inside the header or stamp and then tagged, so the
+    // tag is good and only the missing bytes are left to refuse.
+    for (std::size_t n = 0; n < 28; ++n) {
+        const ByteVector body(sealed.begin(), sealed.begin() + n);
+        EXPECT_FALSE(open(10, tagged(body)).ok) << n;
     }
 }
 
@@ -386,10 +432,15 @@
         // The mask lies between 1 and 255, never 0, so the copy always differs from the original.
         damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         ASSERT_TRUE(same_open(kind, damaged, key)) << i;
+        // With the tag made good again, the checks other than the tag decide, and damage to the
+        // payload alone no longer refuses the datagram.
+        const ByteVector damaged_body(damaged.begin(), damaged.end() - 16);
+        ASSERT_TRUE(same_open(kind, tagged(damaged_body, key), key)) << i;
         // The length is drawn below the full size, so at least one byte is missing and the cut may
         // be empty.
         const ByteVector cut(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(rng() % expected.size()));
         ASSERT_TRUE(same_open(kind, cut, key)) << i;
+        ASSERT_TRUE(same_open(kind, tagged(cut, key), key)) << i;
         std::uint8_t other[16];
         std::memcpy(other, key, 16);
         other[rng() % 16] ^= 0x10;
